`saplomu --help` exits with status 0 even when the usage text never reaches its destination. With stdout redirected to a file on a full disk, or closed altogether, the user gets an empty or cut-off text, no message, and a status that claims success. A script that saves the help text cannot tell that anything went wrong.

When the usage cannot be written, the program should say so on stderr, with the system's reason if there is one, and exit with status 1. A successful `--help` must keep its present text and status 0.

The help branch in `main` calls `std::fputs(kUsage, stdout)`, ignores the result, and returns 0. The status is therefore a constant that says nothing about whether the text was delivered. The comment at the top of the file states the same thing: the status is 0 after the usage, with no exception. That comment already gives status 1 to a run in which a file write failed, so a lost usage text is a gap in a rule the program otherwise follows.

Checking the result of `fputs` would not be enough. When stdout is a file or a pipe, the C library normally buffers it, and a text as short as `kUsage` probably fits in that buffer. `fputs` then succeeds because it has only copied bytes in memory. The real write happens when the runtime flushes stdout after `main` has returned, and by then nobody looks at the outcome. So the program has to flush inside the help branch and treat a failed flush exactly like a failed `fputs`.

Take `saplomu --help > /dev/full` as an example. With the present lines, `fputs` fills the buffer, `main` returns 0, the flush at exit fails silently, and the shell sees status 0 with nothing on stderr. With the new lines, `fflush` fails with `ENOSPC`, stderr gets "saplomu: the usage could not be written: No space left on device", and the status is 1. For `saplomu --help` on a working terminal both calls succeed, so the same `kUsage` text appears and the status is still 0.

I put the work in a small function, `PrintUsage`, in the anonymous namespace next to the text it prints, and let it return the exit status. The help branch then becomes a single return statement. Keeping the write, the flush and the message inside `main` would put a page of stdio handling in front of the start-up sequence. I considered closing stdout instead of flushing it, because a close can reveal a few late errors on network file systems. I prefer the flush, since it covers a full disk and a closed descriptor and leaves the stream in a normal state for the runtime's own cleanup.

The message should carry the reason, because a full disk and a closed descriptor need different remedies. POSIX sets `errno` for both calls, but the C standard does not promise it. I therefore clear `errno` first and leave the reason out if it is still 0 after a failure, since "Success" at the end of an error line would mislead. The short-circuit in the condition matters here too: if `fputs` fails, `fflush` does not run, so it cannot overwrite the cause. The new function needs `<cerrno>` and `<cstring>`.

Status 1 is the right value. Status 2 is documented for options that do not parse, and here the option was understood perfectly well. Status 1 already covers a working folder that cannot be entered and failed file writes, so a caller that treats 1 as an environment problem reads it correctly. The top comment has to change with the behaviour, because its unconditional 0 after the usage would no longer be true.

A pipe whose reader has gone needs a thought. With the default signal handling, a write to it ends the process through `SIGPIPE`, and I leave that alone. If the parent process ignores that signal, the write fails with `EPIPE` and the program now reports it with status 1. That is accurate, since part of the text was not delivered, and I see no reason for a special case.

A test should run the program with `--help` and stdout on `/dev/full`, and expect status 1 and a line on stderr that starts with "saplomu: the usage could not be written". A second run with stdout closed should give the same status. A third, with stdout captured normally, should expect the whole usage, an empty stderr and status 0. `HelpAsked` also accepts `-h`, so one of these runs can use the short form. The help branch is the first statement in `main`, so none of them needs a display.

@@ -1,13 +1,16 @@
 /*
  * Program entry: prints the usage on --help, parses the watch and report options, enters the
- * working folder, then builds the main window and runs the event loop. The exit status is 0 after
- * the usage, 2 when the options do not parse and 1 when the working folder cannot be entered.
- * Otherwise it is the event loop's own status, or, when that is 0, 1 if any file write failed.
+ * working folder, then builds the main window and runs the event loop. The exit status after
+ * --help is 0, or 1 when the usage could not be written to stdout. It is 2 when the options do
+ * not parse and 1 when the working folder cannot be entered. Otherwise it is the event loop's
+ * own status, or, when that is 0, 1 if any file write failed.
  */
 #include <QApplication>
 #include <QElapsedTimer>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 
 #include "frm_saplomu.h"
@@ -36,15 +39,29 @@
   --help         this text
 )";
 
+// Writes the usage to stdout and returns the exit status of --help: 0, or 1 with a message on
+// stderr when the text could not be written, for example to a full disk.
+int PrintUsage() {
+    errno = 0;
+    // A file or a pipe is buffered, so fputs can succeed for text that is lost later. The flush
+    // brings such a failure out while it can still be reported.
+    if (std::fputs(kUsage, stdout) != EOF && std::fflush(stdout) == 0) return 0;
+    // The C standard lets both calls fail without setting errno; the reason is then left out.
+    const int cause = errno;
+    if (cause != 0) {
+        std::fprintf(stderr, "saplomu: the usage could not be written: %s\n", std::strerror(cause));
+    } else {
+        std::fprintf(stderr, "saplomu: the usage could not be written\n");
+    }
+    return 1;
+}
+
 // Games a watch may play.
 constexpr int kMaxWatchedGames = 1000;
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (ui::HelpAsked(argc, argv)) {
-        std::fputs(kUsage, stdout);
-        return 0;
-    }
+    if (ui::HelpAsked(argc, argv)) return PrintUsage();
     const bool desktop = ui::TakeDesktopOption(argc, argv);
     // The clock starts before QApplication is built, so the reported start-up time includes Qt's
     // own start.
